In the debug shape tests, the checks that look at one vertex of a recorded draw are written out by hand in several tests. When one fails, it says just that a comparison was false, not where the vertex lies, while the checks on whole vertex lists already print this. Some of them also read a vertex without making sure that the draw has that many, so a strip that comes out short leads to an invalid read instead of a clear failure. Single-vertex position checks should share one form that reports the draw, the vertex and its position, with the expected values unchanged.

The file has two ways of checking a position. `ExpectPositions` compares a whole vertex list and, on a mismatch, prints the label, the vertex index and the three coordinates. The single-vertex checks in the circle, ellipsoid and frustum tests instead repeat `EXPECT_TRUE(Close(Position(...), C3DVector(...)))` by hand. That expression appears nine times outside the helper, and none of those nine has a message. The comparison is the same in both forms, so the only real difference is that the hand-written one tells the reader less.

The second weakness is the indexing. The ellipsoid test asserts that there are four draws and then reads `vertices[1]` of three strips, but the number of draws says nothing about how many vertices a strip holds. The circle test reads the first strip at `std::min(k.segments, 4096)`, which is the last index a correctly closed strip must have. `operator[]` on a `std::vector` does no bounds check, so a strip that is one vertex short causes undefined behaviour in the very test that should report it.

I put the check of one vertex into a helper, `ExpectVertex`, that takes the draw, the index, the expected position and a label. It first asserts that the index is below `d.vertices.size()` and only then reads the vertex. After that it applies the same `Close` tolerance and prints the same text that `ExpectPositions` prints today. `ExpectPositions` keeps its size assertion and calls the helper for each entry, so the comparison and its message stand in one place. Its bounds assertion is redundant there, because the sizes have already matched, but it costs next to nothing.

Two other ways come to mind. Adding a message to each hand-written check would give the coordinates, but it would multiply the duplication and leave the reads unguarded. Using `ExpectPositions` for these cases would mean listing a complete strip, up to 4097 vertices, and it would demand an exact count. The circle test deliberately leaves room for one further vertex, so that would turn a refactoring into a stricter test. A helper for one vertex fits what these checks actually ask.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. The label therefore has to identify the case. The circle test runs over several segment counts, so its labels contain the count and the strip number, such as "24 segments, strip 0". The ellipsoid labels name the strip, and the frustum labels say whether the camera is perspective or parallel. The vertex index comes from the helper, which separates the start of the first circle strip from its full turn.

Suppose the ellipsoid's radii for y and z are swapped, so that vertex 1 of strip 0 lies near (0, 3, 0) and not at (0, 2, 0). At present the failure says that the `Close` expression is false and gives no coordinates. With the helper it also says "ellipsoid strip 0 vertex 1:" followed by the three values, so the swap can be read from the output. Now suppose the circle for 24 segments yields a strip of 24 vertices. The present line reads index 24, one past the end. The helper fails on 24 not being less than 24 and reads nothing. For 5000 segments the index is still 4096.

The frustum check uses the last vertex, and the size is asserted to be 42 or 30 just before, so `d.vertices.size() - 1` cannot wrap around. It now chooses between x0 and its double, and separately between y1 and its double. One scale of 2 for perspective and 1 for parallel expresses both, and multiplying by 1.0f leaves a float unchanged. The comment there mentions only x0, so I word it for both coordinates.

A failed assertion in `ExpectVertex` returns from the helper alone, so the calling test goes on with its remaining checks, and the comment on the helper should say so. No expected position, tolerance or index changes, so the tests themselves pin the behaviour down: whatever passes now must still pass. No separate test of the helper is needed.

@@ -26,15 +26,22 @@
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
+// One vertex of a draw. A draw too short to hold it fails here before anything is read, and the
+// calling test runs on. Failures carry the line of this helper, so what has to name the case.
+void ExpectVertex(const RecordedDraw& d, std::size_t index, const C3DVector& expected, const std::string& what)
+{
+    ASSERT_LT(index, d.vertices.size()) << what;
+    const C3DVector p = Position(d.vertices[index]);
+    EXPECT_TRUE(Close(p, expected)) << what << " vertex " << index << ": " << p.x << " " << p.y << " " << p.z;
+}
+
 // A failed ASSERT_EQ returns from this helper alone and the calling test runs on, so code after a
 // call must not rely on the vertex count having matched.
 void ExpectPositions(const RecordedDraw& d, const std::vector<C3DVector>& expected, const std::string& what)
 {
     ASSERT_EQ(d.vertices.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Close(Position(d.vertices[i]), expected[i]))
-            << what << " vertex " << i << ": " << d.vertices[i].position[0] << " " << d.vertices[i].position[1] << " "
-            << d.vertices[i].position[2];
+        ExpectVertex(d, i, expected[i], what);
 }
 
 } // namespace
@@ -61,12 +68,12 @@
         }
         // The centre is (1, 2, 3) and the radius 2, so the first strip starts at (1 + 2, 2, 3).
         // The index of the full turn follows the cap: for 5000 segments it is vertex 4096.
-        const RecordedDraw& first = recorder.Draws()[0];
-        EXPECT_TRUE(Close(Position(first.vertices[0]), C3DVector(3, 2, 3)));
+        const std::string what = std::to_string(k.segments) + " segments, strip ";
+        ExpectVertex(recorder.Draws()[0], 0, {3, 2, 3}, what + "0");
         // One whole turn comes back to the start.
-        EXPECT_TRUE(Close(Position(first.vertices[std::size_t(std::min(k.segments, 4096))]), C3DVector(3, 2, 3)));
-        EXPECT_TRUE(Close(Position(recorder.Draws()[1].vertices[0]), C3DVector(1, 4, 3)));
-        EXPECT_TRUE(Close(Position(recorder.Draws()[2].vertices[0]), C3DVector(3, 2, 3)));
+        ExpectVertex(recorder.Draws()[0], std::size_t(std::min(k.segments, 4096)), {3, 2, 3}, what + "0");
+        ExpectVertex(recorder.Draws()[1], 0, {1, 4, 3}, what + "1");
+        ExpectVertex(recorder.Draws()[2], 0, {3, 2, 3}, what + "2");
         EXPECT_EQ(recorder.Draws()[3].primitive, 2u);
         ExpectPositions(recorder.Draws()[3], {{-1, 2, 3}, {3, 2, 3}, {1, 0, 3}, {1, 4, 3}, {1, 2, 1}, {1, 2, 5}},
                         "diameters");
@@ -88,10 +95,10 @@
     DrawDebugEllipsoid(C3DVector(), C3DVector(1, 2, 3), 4);
     ASSERT_EQ(recorder.Draws().size(), 4u);
     // A quarter turn along each strip.
-    EXPECT_TRUE(Close(Position(recorder.Draws()[0].vertices[1]), C3DVector(0, 2, 0)));
-    EXPECT_TRUE(Close(Position(recorder.Draws()[1].vertices[1]), C3DVector(0, 0, 3)));
-    EXPECT_TRUE(Close(Position(recorder.Draws()[2].vertices[0]), C3DVector(1, 0, 0)));
-    EXPECT_TRUE(Close(Position(recorder.Draws()[2].vertices[1]), C3DVector(0, 0, 3)));
+    ExpectVertex(recorder.Draws()[0], 1, {0, 2, 0}, "ellipsoid strip 0");
+    ExpectVertex(recorder.Draws()[1], 1, {0, 0, 3}, "ellipsoid strip 1");
+    ExpectVertex(recorder.Draws()[2], 0, {1, 0, 0}, "ellipsoid strip 2");
+    ExpectVertex(recorder.Draws()[2], 1, {0, 0, 3}, "ellipsoid strip 2");
     ExpectPositions(recorder.Draws()[3], {{-1, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 2, 0}, {0, 0, -3}, {0, 0, 3}},
                     "diameters");
 }
@@ -302,11 +309,11 @@
         EXPECT_EQ(d.primitive, 5u);
         // Four triangles to the eye for a perspective camera, eight for the sides, two far.
         ASSERT_EQ(d.vertices.size(), perspective ? 42u : 30u);
-        const CVertex& last = d.vertices.back();
         // The requested distance 4 replaces the camera's 10, so the scale is 4 / 2 = 2 in
-        // perspective, while the parallel corner stays at x0.
-        const float farX = perspective ? x0 * 2.0f : x0;
-        EXPECT_TRUE(Close(Position(last), C3DVector(farX, perspective ? y1 * 2.0f : y1, 4.0f)));
+        // perspective, while the parallel corner stays at x0 and y1.
+        const float scale = perspective ? 2.0f : 1.0f;
+        ExpectVertex(d, d.vertices.size() - 1, {x0 * scale, y1 * scale, 4.0f},
+                     perspective ? "filled perspective" : "filled parallel");
     }
 }
 
